The StftStretcher tests feed the same samples to both channels, and the tests that measure rendered audio look at the left channel alone. A stretcher that left the right channel silent, swapped the channels or mixed one into the other would pass them. The tests should use different signals per channel and check each channel that comes out: transparency at ratio one (mono as well), pitch shifting, unusual sample rates, and the reset on a format change. They should also pin down that the stereo image survives stretching and shifting, and that a reset clears both channels.

The weakness sits in the two helpers that most of the audio checks go through. `stereo` takes one vector and copies it into both channels of a buffer, and `render` does the same block by block. `render` then appends only `output.getReadPointer (0)` to its result. So the right channel gets the same samples as the left, and whatever the stretcher writes there is discarded.

That makes several faults invisible. If the right channel came out silent, the transparency check would still compare channel 0 with the tone and pass. If the channels were swapped, the result would be identical, because the inputs are identical. If one channel leaked into the other, the leak would look like a change of level at most. The two real-time tests also process identical channels, which is the least varied input that a stereo unit can get.

The root of the fix is the type that `render` works on. `StretchTestSignals.h` already has `Channels`, a vector with one sample vector per channel, and the file already uses that namespace. I let `render` take and return `Channels`, and I replace `stereo` with `bufferOf`, which builds a buffer from any number of channels. The alternative of giving `render` a channel index to return would need a second run of the stretcher for each further channel, and the input would still be the same on both sides.

`render` also gets a check on the shape of the output. `TimeStretchUnit` promises that `process` resizes the output to the input's channel count, so each block expects `output.getNumChannels()` to equal the number of input channels. An `ASSERT_` macro cannot be used in a function that returns a value. The copying loop therefore stops at the smaller of the two counts, and a wrong count gives a failed expectation instead of a read past the buffer.

The loop that finds the largest difference between output and delayed input stands twice today, once for 44100 Hz and once for the unusual rates. With two channels to compare it would need another level of nesting in both places, so I move it into `largestDeviation`. The present loops have a quiet trap: if the output were no longer than the latency, the loop would never run and the error would stay 0.0. The helper expects the output to be longer than the latency, so an empty comparison cannot pass.

In the transparency test I put a 440 Hz tone on the left and white noise on the right. The documentation of `SpectralStretch` says that at ratio 1 without a transpose the output is the input delayed by exactly one block, and it does not limit that to tones, so noise is a fair input. The bound stays at -50 dB relative to 0.5, and the latency stays at 5292 samples. The same check also runs with the tone alone on a unit prepared for one channel, which covers mono through the same code.

A right channel of zeros shows the difference. Under the present lines `render` returns channel 0, the error is what the left tone gives, and the test passes. Under the new lines `out[1]` is all zeros while the noise reaches almost 0.3 in magnitude, so the deviation is close to 0.3. That is about -4.4 dB relative to 0.5, far above the limit of -50 dB, and the test fails with the channel index in its message.

For the pitch shift I give the channels tones of 440 Hz and 660 Hz and expect 880 Hz and 1320 Hz after twelve semitones up. If the channels were swapped, the left one would measure 1320 Hz against an expected 880 Hz, which is about 702 cents off with a tolerance of 2 cents. With the same tone on both sides, as now, that swap gives 0 cents. The measurement keeps its range, from four blocks in to one block before the end, so the start-up is still left out.

Different signals on each side do not say whether the channels are treated alike, and that is a promise of its own. The `SpectralStretch` documentation says that all decisions come from the channels together and apply to all of them alike, so that the image is kept and identical channels stay bit-identical. I add a test whose right channel is the left one times 1, -0.5 or 0. The output on the right has to be the same multiple of the output on the left.

I compare with a tolerance of 1.0e-5 for these multiples, since only rounding should separate them, and I compare exactly where the two inputs are equal, because that guarantee is stated bit for bit. The gain of 0 is the leak test: a silent channel beside a loud one has to stay silent within that tolerance. The gain of -0.5 covers polarity as well as level. An expectation on the left channel's RMS keeps the test from passing on two silent outputs.

The image test uses `toneWithClicks`, because a steady tone alone would not exercise the attack handling, which gates and delays frames and has to do so equally on both sides. The settings are a plain stretch, a plain shift, a shift with a shorter output, and twelve semitones down at ratio 2. The last is the varispeed case, which according to the documentation reads the input at speed instead of going through the vocoder, so both ways of making a frame are probably reached.

`PrepareResetsOnlyOnAFormatChange` needs care with its negative check. Comparing whole `Channels` objects for inequality would pass as soon as a single channel differed, so a reset that forgot the right channel would go unnoticed. I keep the comparison of both channels together for the unchanged `prepare`, where equality covers everything, and I check inequality separately for each channel after the format change. The two halves of one sine become two separate stereo signals, which serve the same purpose: at ratio 1 the output while the second signal goes in still contains part of the first.

That test only proves that something changed, so I add one that calls `reset` directly and states what should be left. After 8192 samples of signal, a unit that is fed silence still has to play the last 5292 of them, and the test expects an audible RMS on each channel there. A second unit that is reset first has to give exact zeros on both channels. The first unit matters because it shows that there was history to clear. I stay at ratio 1 here, since nothing there should depend on the random phases, and I would not want to assume how a reset treats the generator.

The two real-time tests get two different noise channels, with their allocation and lock counts still expected to be zero. The transparency part at 41000 Hz and 44056 Hz gets a second tone and keeps its 1.0e-6 limit for each channel. I use a tone there instead of noise because the limit is tight and the present check establishes it for a tone of amplitude 0.5, which the second tone shares. No present limit is loosened, and the names of the existing tests stay as they are, so any test filters keep working.

@@ -12,11 +12,11 @@
 {
 constexpr std::uint32_t engineSeed = 1592612839u;
 
-juce::AudioBuffer<float> stereo (const std::vector<float>& samples)
-{
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (samples.size()));
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, samples.data(), static_cast<int> (samples.size()));
+juce::AudioBuffer<float> bufferOf (const Channels& signal)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (signal.size()), static_cast<int> (signal[0].size()));
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        buffer.copyFrom (static_cast<int> (c), 0, signal[c].data(), static_cast<int> (signal[c].size()));
     return buffer;
 }
 
@@ -29,17 +29,35 @@
     return output.getNumSamples();
 }
 
-// Feeds the same signal in blocks and returns channel 0 of everything produced.
-std::vector<float> render (StftStretcher& unit, const std::vector<float>& signal, int blockSize = 512)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> input (2, blockSize), output;
-    for (std::size_t start = 0; start + static_cast<std::size_t> (blockSize) <= signal.size(); start += static_cast<std::size_t> (blockSize))
-    {
-        for (int c = 0; c < 2; ++c)
-            input.copyFrom (c, 0, signal.data() + start, blockSize);
+// The largest difference between one channel's output and its input delayed by latency samples.
+double largestDeviation (const std::vector<float>& input, const std::vector<float>& output, std::size_t latency)
+{
+    EXPECT_GT (output.size(), latency);
+    double error = 0.0;
+    for (std::size_t i = latency; i < output.size(); ++i)
+        error = std::max (error, static_cast<double> (std::abs (output[i] - input[i - latency])));
+    return error;
+}
+
+// Feeds the signal in blocks and returns every channel of everything produced.
+Channels render (StftStretcher& unit, const Channels& signal, int blockSize = 512)
+{
+    const auto channels = static_cast<int> (signal.size());
+    const auto step = static_cast<std::size_t> (blockSize);
+    Channels out (signal.size());
+    juce::AudioBuffer<float> input (channels, blockSize), output;
+    for (std::size_t start = 0; start + step <= signal[0].size(); start += step)
+    {
+        for (int c = 0; c < channels; ++c)
+            input.copyFrom (c, 0, signal[static_cast<std::size_t> (c)].data() + start, blockSize);
         unit.process (input, output);
-        out.insert (out.end(), output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples());
+        EXPECT_EQ (output.getNumChannels(), channels);
+        for (int c = 0; c < std::min (channels, output.getNumChannels()); ++c)
+        {
+            const float* produced = output.getReadPointer (c);
+            auto& rendered = out[static_cast<std::size_t> (c)];
+            rendered.insert (rendered.end(), produced, produced + output.getNumSamples());
+        }
     }
     return out;
 }
@@ -112,11 +130,10 @@
 
 TEST (StftStretcher, PrepareResetsOnlyOnAFormatChange)
 {
-    // The second half of a signal comes out the same whether or not an unchanged prepare came
-    // in between; a reset would have cleared the first half from the window.
-    const auto signal = sine (300.0, 16 * 512);
-    const std::vector<float> first (signal.begin(), signal.begin() + 8 * 512);
-    const std::vector<float> second (signal.begin() + 8 * 512, signal.end());
+    // What comes out while the second signal goes in is the same whether or not an unchanged
+    // prepare came in between; a reset would have cleared the first signal from the window.
+    const Channels first { sine (300.0, 8 * 512), whiteNoise (8 * 512, 5) };
+    const Channels second { sine (500.0, 8 * 512), whiteNoise (8 * 512, 6) };
 
     StftStretcher plain (engineSeed), prepared (engineSeed), reset (engineSeed);
     for (auto* unit : { &plain, &prepared, &reset })
@@ -126,7 +143,29 @@
     reset.prepare (44100.0f, 2);
     const auto expected = render (plain, second);
     EXPECT_TRUE (render (prepared, second) == expected);
-    EXPECT_FALSE (render (reset, second) == expected);
+    const auto afterReset = render (reset, second);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_FALSE (afterReset[c] == expected[c]) << "channel " << c;
+}
+
+TEST (StftStretcher, ResetClearsEveryChannel)
+{
+    // Silence after a signal first lets out what the window still holds of it; after a reset
+    // nothing of it is left.
+    const Channels signal { whiteNoise (16 * 512, 5), sine (300.0, 16 * 512) };
+    const Channels silence (2, std::vector<float> (16 * 512, 0.0f));
+
+    StftStretcher plain (engineSeed), cleared (engineSeed);
+    render (plain, signal);
+    render (cleared, signal);
+    cleared.reset();
+    const auto tail = render (plain, silence);
+    const auto afterReset = render (cleared, silence);
+    for (std::size_t c = 0; c < silence.size(); ++c)
+    {
+        EXPECT_GT (rms (tail[c], 0, 5292), 0.1) << "channel " << c;
+        EXPECT_TRUE (afterReset[c] == silence[c]) << "channel " << c;
+    }
 }
 
 TEST (StftStretcher, UnusableRatesKeepThePreviousConfiguration)
@@ -143,24 +182,58 @@
 
 TEST (StftStretcher, IsTransparentAtRatioOneAndShiftsPitch)
 {
-    const auto tone = sine (440.0, 3 * 44100);
-    StftStretcher unit (engineSeed);
-    const auto out = render (unit, tone);
-    double error = 0.0;
-    for (std::size_t i = 5292; i < out.size(); ++i)
-        error = std::max (error, static_cast<double> (std::abs (out[i] - tone[i - 5292])));
-    EXPECT_LT (decibels (error / 0.5), -50.0);
-
+    // The channels differ, so that a silent, swapped or mixed one shows.
+    const Channels signal { sine (440.0, 3 * 44100), whiteNoise (3 * 44100, 5) };
+    for (const int channels : { 1, 2 })
+    {
+        const Channels input (signal.begin(), signal.begin() + channels);
+        StftStretcher unit (engineSeed);
+        unit.prepare (44100.0f, channels);
+        const auto out = render (unit, input);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            EXPECT_LT (decibels (largestDeviation (input[c], out[c], 5292) / 0.5), -50.0) << "channel " << c << " of " << channels;
+    }
+
+    const Channels tones { sine (440.0, 3 * 44100), sine (660.0, 3 * 44100) };
     StftStretcher shifter (engineSeed);
     shifter.setPitchAndRatio (12.0f, 2.0f);
-    const auto up = render (shifter, tone);
-    EXPECT_NEAR (cents (measuredHz (up, 4 * 5292, up.size() - 5292), 880.0), 0.0, 2.0);
+    const auto up = render (shifter, tones);
+    EXPECT_NEAR (cents (measuredHz (up[0], 4 * 5292, up[0].size() - 5292), 880.0), 0.0, 2.0);
+    EXPECT_NEAR (cents (measuredHz (up[1], 4 * 5292, up[1].size() - 5292), 1320.0), 0.0, 2.0);
+}
+
+TEST (StftStretcher, KeepsTheImageBetweenChannels)
+{
+    // Both channels are treated alike: a scaled copy of the left channel comes out as the same
+    // scaled copy, an identical one bit for bit, and a silent one stays silent.
+    const auto left = toneWithClicks (44100);
+    struct Setting { float semitones; float ratio; };
+    for (const auto& s : { Setting { 0.0f, 1.5f }, Setting { 7.0f, 1.0f }, Setting { -3.0f, 0.8f }, Setting { -12.0f, 2.0f } })
+        for (const float gain : { 1.0f, -0.5f, 0.0f })
+        {
+            auto right = left;
+            for (auto& x : right)
+                x *= gain;
+
+            StftStretcher unit (engineSeed);
+            unit.setPitchAndRatio (s.semitones, s.ratio);
+            const auto out = render (unit, { left, right });
+            ASSERT_EQ (out[0].size(), out[1].size());
+            EXPECT_GT (rms (out[0], 2 * 5292, out[0].size()), 0.1) << s.semitones << " at " << s.ratio;
+
+            double error = 0.0;
+            for (std::size_t i = 0; i < out[0].size(); ++i)
+                error = std::max (error, static_cast<double> (std::abs (out[1][i] - gain * out[0][i])));
+            EXPECT_LT (error, 1.0e-5) << s.semitones << " at " << s.ratio << ", gain " << gain;
+            if (right == left)
+                EXPECT_TRUE (out[1] == out[0]) << s.semitones << " at " << s.ratio;
+        }
 }
 
 TEST (StftStretcher, OutputBufferIsReusedAndProcessingIsRealtimeSafe)
 {
     StftStretcher unit (engineSeed);
-    const auto noise = stereo (whiteNoise (512, 9));
+    const auto noise = bufferOf ({ whiteNoise (512, 9), whiteNoise (512, 23) });
     juce::AudioBuffer<float> output (2, 4096);
     output.clear();
 
@@ -193,7 +266,7 @@
 {
     // A frame of 0.12 s at these rates has a large prime factor (41 and 881), for which the
     // transform library falls back to code that allocates while it transforms.
-    const auto noise = stereo (whiteNoise (512, 9));
+    const auto noise = bufferOf ({ whiteNoise (512, 9), whiteNoise (512, 23) });
     juce::AudioBuffer<float> output (2, 4096);
     for (const float rate : { 41000.0f, 44056.0f })
     {
@@ -212,16 +285,15 @@
         EXPECT_EQ (guard.allocations(), 0u) << rate;
         EXPECT_EQ (guard.locks(), 0u) << rate;
 
-        // The frame that avoids it still plays a tone through unchanged but for rounding,
-        // delayed by the latency the host is told.
-        const auto tone = sine (440.0 * rate / 44100.0, 2 * static_cast<int> (rate));
+        // The frame that avoids it still plays each channel's tone through unchanged but for
+        // rounding, delayed by the latency the host is told.
+        const int length = 2 * static_cast<int> (rate);
+        const Channels tones { sine (440.0 * rate / 44100.0, length), sine (660.0 * rate / 44100.0, length) };
         StftStretcher plain (engineSeed);
         plain.prepare (rate, 2);
-        const auto out = render (plain, tone);
+        const auto out = render (plain, tones);
         const auto latency = static_cast<std::size_t> (StftStretcher::latencyAt (rate, 1.0f));
-        double error = 0.0;
-        for (std::size_t i = latency; i < out.size(); ++i)
-            error = std::max (error, static_cast<double> (std::abs (out[i] - tone[i - latency])));
-        EXPECT_LT (error, 1.0e-6) << rate;
-    }
-}
+        for (std::size_t c = 0; c < tones.size(); ++c)
+            EXPECT_LT (largestDeviation (tones[c], out[c], latency), 1.0e-6) << rate << ", channel " << c;
+    }
+}
